Double-clicking a column's size grip in the header fits that one column to its content, and holding Ctrl makes no difference. Someone who wants a wide grid fitted has to repeat the gesture on each column, and each time the grid is laid out again.

Holding Ctrl during the double-click should fit all visible columns at once, with a single layout and a bounded measuring time, so that a large table does not stall the window. OnColumnSized should be raised for each column whose width changed. Fitted widths, including those from the plain double-click, should stay within the column's minimum and maximum.

HeaderColSizeDblClick takes the grid column behind the model column, asks it for OptimalWidth(0) and passes the answer to SetWidth. It looks at nothing else, so the keyboard state has no influence and the gesture always concerns the one column whose grip was hit. The input code calls it with the model column of the grip under the mouse, which makes this function the natural place to tell the two gestures apart.

The cost of repeating the gesture follows from ColumnWidthChanged. Outside loading and destruction, each width that reaches it triggers Relayout, and with fLayoutCount at 0 it raises DoColumnSized as well. A plain loop over the columns that calls SetWidth would therefore lay the grid out once per changed column. Handlers of OnColumnSized would also run between two columns, when some widths are new and others still old.

The file already has the means against this, because widths set between LaunchLayout and FinishLayout raise no event and Relayout waits while a bracket is open. I use that bracket for the whole set of widths. Since it also silences the events, the fit has to report them itself once the bracket is closed. I extend the comment in ColumnWidthChanged to say so, because otherwise its remark about missing events would mislead a reader.

I split the work into measuring and applying. MeasureFits collects the visible columns in display order and computes a width for each without setting anything, and ApplyFits then sets the widths inside the bracket. If measuring raises an error, every column still has its old width. No column is measured against a half-applied state either, which matters if a descendant's OptimalWidth looks at more than its own column.

The bracket is closed by rtl::ScopeGuard, which the program already uses to close a bracket on an error as well. LaunchLayout runs before the guard is constructed, so a failed start ends nothing. The guard ends with ApplyFits, which means that FinishLayout has run before HeaderColSizeDblClick looks at fLayoutCount and raises events. I take it that FinishLayout performs the pending layout when the outermost bracket closes, and that is worth checking before relying on the single layout.

Measuring time needs its own rule. OptimalWidth takes a limit in milliseconds, and the present call passes 0, which probably means that there is no limit. For one column the user can accept that, but for thirty columns over a large table the waits would add up. So the fit of all columns gets 1000 milliseconds in total, which TMeasuringBudget shares out.

A fixed share per column would waste the time that narrow or quick columns leave over. NextShare instead divides what is left by the number of columns still to be measured. With three columns that measure instantly, the shares are 333, 500 and 1000 milliseconds. If the first column takes 400 milliseconds, the second gets 300. The share never drops below 1, because 0 is the value the plain double-click uses and could lift the limit just when the time is spent. With very many columns the total can therefore run slightly past the budget, which I accept.

I read the steady clock directly instead of going through fTickSource. That source exists so that incremental search can be tested with an injected time, and a test that freezes it should not change how the columns are measured. The difference of two steady readings is all the budget needs.

The limits deserve care. ColumnSized corrects a dragged width to the column's minimum and maximum before it calls SetWidth, while HeaderColSizeDblClick passes OptimalWidth on as it comes. SetWidth may limit the value itself, and that would still have to be checked, but the two gestures should not depend on it. I move the correction into LimitedWidth, and both the drag and the fits use it. The arithmetic stays the same, the maximum is still applied last, and so it still wins when the limits cross.

Take three visible columns, each 64 wide, with limits 40 and 300, whose optimal widths are 120, 64 and 350. Today a double-click on the first grip with Ctrl held passes 120 to the first column, raises the event for cell 0 and leaves the other two at 64. With the new code the widths become 120, 64 and 300, and events follow for cells 0 and 2. The middle column raises none, because its width did not change.

A plain double-click on the third grip passes 350 to SetWidth today. The new code passes 300, and the event still comes through ColumnWidthChanged. For an optimal width that already lies within the limits, the plain gesture passes the same number as before and keeps 0 as its measuring limit, so its measuring behaves as it does now.

The events need one precaution. A handler of OnColumnSized may delete or reorder columns, so neither a list of pointers nor a list of cell indexes is safe to walk while handlers run. ApplyFits returns the items' IDs, which are unique within the collection for its lifetime. Before each event I look the column up again, skip it if it is gone, and take its cell from CellByColumn at that moment. If the fit happens inside a bracket that someone else has opened, or while the grid loads or is being destroyed, no events are raised, which matches the rule in ColumnWidthChanged.

Hidden columns are left out. Nobody sees the result of fitting them, they would take a part of the measuring time, and a stored width for a later showing should not change behind the user's back. Columns whose minimum equals their maximum need no special case, because LimitedWidth gives them that one width whatever was measured. I do not touch the horizontal scroll position, so the column under the mouse can move when columns before it change width.

A test should use columns with a fixed OptimalWidth and send the double-click with and without Ctrl. It should pin down that the plain gesture changes one column, that Ctrl changes the visible ones and no hidden one, and that both respect the limits. It should also check that events name only changed columns, that they arrive after all widths are set, and that a handler deleting a later column causes no event for it. A descendant that counts layout steps can confirm the single layout, and one that records the limits it receives can confirm that Ctrl never passes 0.

@@ -5,11 +5,14 @@
 #include "controls/grid/data_grid.h"
 
 #include "rtl/exceptions.h"
+#include "rtl/scope_guard.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace controls {
 
@@ -282,6 +285,85 @@
 
 // ---- columns --------------------------------------------------------------------
 
+namespace {
+
+// What measuring may take together when all columns are fitted, in milliseconds.
+constexpr int64_t kFitAllTime = 1000;
+
+// Shares kFitAllTime out among the columns still to be measured, so the time a quick column leaves
+// over goes to the ones after it.
+class TMeasuringBudget {
+public:
+  explicit TMeasuringBudget(int ColumnCount) : fColumnsLeft(ColumnCount) {}
+
+  // The limit for the next column; to be asked once per column. Never 0, which is what the fit of
+  // a single column passes: once the time is spent, each remaining column still gets 1 ms.
+  unsigned NextShare() {
+    using namespace std::chrono;
+    const int64_t spent = duration_cast<milliseconds>(steady_clock::now() - fStart).count();
+    const int64_t left = std::max<int64_t>(kFitAllTime - spent, 0);
+    const int64_t share = left / fColumnsLeft;
+    --fColumnsLeft;
+    return static_cast<unsigned>(std::max<int64_t>(share, 1));
+  }
+
+private:
+  int fColumnsLeft;
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+struct TColumnFit {
+  TDrunGridColumn* Column;
+  int Width;
+};
+
+// Closes the layout bracket of ApplyFits, also on an error.
+struct TLayoutEnd {
+  TCustomDrunGrid* Grid;
+  void operator()() const { Grid->FinishLayout(); }
+};
+
+// Should the limits cross, the maximum wins.
+double LimitedWidth(const TDrunGridColumn* Column, double Width) {
+  return std::min(std::max(Width, double(Column->MinWidth())), double(Column->MaxWidth()));
+}
+
+int FittedWidth(TDrunGridColumn* Column, unsigned MaxMeasuringTime) {
+  return static_cast<int>(LimitedWidth(Column, Column->OptimalWidth(MaxMeasuringTime)));
+}
+
+// The fitted widths of the visible columns in display order. Nothing is set yet, so an error while
+// measuring leaves every width as it was.
+std::vector<TColumnFit> MeasureFits(const TCustomDrunGrid& Grid) {
+  std::vector<TDrunGridColumn*> columns;
+  for (int i = 0; i < Grid.ColCount(); ++i) {
+    TDrunGridColumn* column = Grid.ColumnByCell(i);
+    if (column && column->Visible()) columns.push_back(column);
+  }
+  std::vector<TColumnFit> fits;
+  fits.reserve(columns.size());
+  TMeasuringBudget budget(static_cast<int>(columns.size()));
+  for (TDrunGridColumn* column : columns) fits.push_back(TColumnFit{column, FittedWidth(column, budget.NextShare())});
+  return fits;
+}
+
+// Sets the widths inside one layout bracket and returns the IDs of the columns whose width really
+// changed. The bracket is closed on return.
+std::vector<int> ApplyFits(TCustomDrunGrid& Grid, const std::vector<TColumnFit>& Fits) {
+  std::vector<int> changed;
+  Grid.LaunchLayout();
+  const rtl::ScopeGuard<TLayoutEnd> end(TLayoutEnd{&Grid});
+  for (const TColumnFit& fit : Fits) {
+    const int old = fit.Column->Width();
+    if (fit.Width == old) continue;
+    fit.Column->SetWidth(fit.Width);
+    if (fit.Column->Width() != old) changed.push_back(fit.Column->ID());
+  }
+  return changed;
+}
+
+}  // namespace
+
 int TCustomDrunGrid::CellByColumn(const TDrunGridColumn* Column) const {
   // The index is the model's. A null column, or one the model has no counterpart for, gives -1,
   // which ColumnByCell turns back into null.
@@ -310,7 +392,8 @@
 void TCustomDrunGrid::ColumnWidthChanged(TDrunGridColumn* Column) {
   if (fLoading || fDestroying) return;
   Relayout();
-  // Widths set between LaunchLayout and FinishLayout raise no event.
+  // Widths set between LaunchLayout and FinishLayout raise no event here. The fit of all columns
+  // opens such a bracket and reports its columns itself once the bracket is closed.
   if (fLayoutCount == 0) DoColumnSized(CellByColumn(Column));
 }
 
@@ -330,14 +413,27 @@
 void TCustomDrunGrid::ColumnSized(TDrunGridModelColumn* Column, double& NewSize) {
   TDrunGridColumn* column = Column->GridColumn();
   // The caller gets the corrected size back through the reference. With limits 20 and 300, 12.4
-  // becomes 20, and 85.5 stays and is stored as 86. Should the limits cross, the maximum wins.
-  NewSize = std::min(std::max(NewSize, double(column->MinWidth())), double(column->MaxWidth()));
+  // becomes 20, and 85.5 stays and is stored as 86.
+  NewSize = LimitedWidth(column, NewSize);
   column->SetWidth(static_cast<int>(std::lround(NewSize)));
 }
 
+// Fits the column to its content; with Ctrl held, all visible columns in one layout.
 void TCustomDrunGrid::HeaderColSizeDblClick(TDrunGridModelColumn* Column) {
-  TDrunGridColumn* column = Column->GridColumn();
-  column->SetWidth(column->OptimalWidth(0));
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    TDrunGridColumn* column = Column->GridColumn();
+    column->SetWidth(FittedWidth(column, 0));
+    return;
+  }
+  const std::vector<int> changed = ApplyFits(*this, MeasureFits(*this));
+  // The same rule as in ColumnWidthChanged; the bracket still open here would be a caller's.
+  if (fLoading || fDestroying || fLayoutCount != 0) return;
+  // A handler may delete or move columns, so each one is looked up again by its ID and its cell is
+  // taken just before its event.
+  for (int id : changed) {
+    const auto* column = static_cast<const TDrunGridColumn*>(fColumns->FindItemID(id));
+    if (column) DoColumnSized(CellByColumn(column));
+  }
 }
 
 bool TCustomDrunGrid::CanClickColumnCombo(TDrunGridModelColumn* Column) { return DoCanColCombo(Column->Index()); }
